In the PCM layout, `Read` and `Read16` each spell out the same rules: which start frames and counts are acceptable, how a request is cut to the frames that exist, where a frame lies in the source, and how a short read becomes a number of whole frames. A correction to one copy can easily miss the other, and the two would then disagree about the same file. State these shared rules once and have both functions follow them. Returned frame counts, sample values and the handling of out-of-range requests must stay exactly as they are.

`Read` and `Read16` differ in what they do with the bytes but hardly at all in how they fetch them. Both return 0 when `start` is negative, when `start` is at or past `m_nFrames`, or when `count` is not positive. Both then reduce `count` to `m_nFrames - start`, read from `m_nDataOffset` plus `start` times the frame size, and divide the bytes obtained by the frame size. Only the destination and the later step differ: `Read` converts from `scratch` into 32-bit values, while `Read16` reads straight into `out` and swaps bytes if the orders differ.

The duplication matters because both functions answer the same question about the same layout. If the range check or the rounding of a short read changed in one place only, a 16-bit file would yield different frame counts depending on which function is called. The explanations are split as well: the example for the clamp and the remark about dropping a partial frame stand only in `Read`, although `Read16` relies on the same arithmetic.

I split the shared part into two file-local functions. `ClampCount` takes the start, the count and the number of frames, and returns how many frames may be read, with 0 for a request that is out of range. `ReadFrames` computes the byte position, calls `ReadAt` and returns the number of whole frames obtained. A single function doing both jobs would be awkward, because `Read` has to size `scratch` from the clamped count before any bytes can go into it.

Implementing `Read16` through `Read` would also remove the repetition, but it would widen each sample to 32 bits and need a scratch buffer, and avoiding both is the purpose of `Read16`. A private member function would need a declaration in the class, which is more than this needs. Free functions in the anonymous namespace can take the data offset and frame size as arguments, so the class interface stays as it is.

Take 1000 frames of two-channel 16-bit samples, with a request for 64 frames from frame 990. Today either function cuts the count to 10, asks for 40 bytes at 3960 bytes past the data offset, and returns 10 if they all arrive. If the source delivers only 10 bytes, the division by 4 gives 2 frames and the last 2 bytes are not counted. With the shared functions, `ClampCount` returns 10, `ReadFrames` asks for the same 40 bytes at the same position, and 10 delivered bytes again give 2.

The early return has to stay in both callers. A start of 1000 in that file gives 0 today before anything is read or resized, and `ClampCount` returns 0 for it, so each caller leaves at once. That return also protects a default-constructed layout, whose frame size is 0: it has `m_nFrames` equal to 0, so any start is refused before `ReadFrames` could divide by zero. A valid request can never clamp to 0, because `start` is then below the number of frames and `count` is at least 1, so 0 is unambiguous.

`Read16` has one condition of its own, that the samples are 16-bit integers. The class already states this as `HasSixteenBitSamples()`, which tests `m_nBytesPerSample == 2 && !m_bFloat`, exactly the opposite of the present refusal. Using it keeps that rule in one place too. In `Read`, the length passed to `ReadAt` is now computed from `count` and `frameBytes` instead of being taken from `scratch.size()`, but `scratch` has just been resized to that same product, so the length is equal.

Tests should pin down that both functions agree. On one 16-bit layout, they should return equal counts and equal values for a request inside the file, one that crosses the last frame, a negative start, a start equal to the number of frames and a count of 0. A source that delivers part of a frame deserves a case as well, since that is where the division matters. `Read16` on a 24-bit or floating-point layout should still return 0.

@@ -224,6 +224,27 @@
     default:
         return bigEndian ? Convert<4, true, false> : Convert<4, false, false>;
     }
+}
+
+// How many of the `count` frames from frame `start` lie within a file of `frames` frames; 0 when
+// the request is empty or starts outside the file.
+std::int64_t ClampCount(std::int64_t start, std::int64_t count, std::int64_t frames) noexcept
+{
+    if (start < 0 || start >= frames || count <= 0)
+        return 0;
+    // With 1000 frames, start 990 and count 64, this leaves 10.
+    return std::min(count, frames - start);
+}
+
+// Reads `count` frames of `frameBytes` bytes each into `buffer`, from frame `start` of the samples
+// that begin at `dataOffset`; returns the number of whole frames read.
+size_t ReadFrames(const Base::KCBaseByteSource& source, std::uint64_t dataOffset, size_t frameBytes,
+                  std::int64_t start, std::int64_t count, void* buffer)
+{
+    const size_t got = source.ReadAt(dataOffset + static_cast<std::uint64_t>(start) * frameBytes, buffer,
+                                     static_cast<size_t>(count) * frameBytes);
+    // A short read drops its trailing partial frame: 10 bytes at 4 bytes a frame give 2 frames.
+    return got / frameBytes;
 }
 
 }  // namespace
@@ -323,16 +344,12 @@
 std::int64_t KCSndPcmLayout::Read(const Base::KCBaseByteSource& source, std::int64_t start, std::int64_t count,
                                   std::int32_t* out, std::vector<std::uint8_t>& scratch) const
 {
-    if (start < 0 || start >= m_nFrames || count <= 0)
-        return 0;
-    // With 1000 frames, start 990 and count 64, this leaves 10.
-    count = std::min(count, m_nFrames - start);
+    count = ClampCount(start, count, m_nFrames);
+    if (count == 0)
+        return 0;
     const size_t frameBytes = size_t{m_nChannels} * m_nBytesPerSample;
     scratch.resize(static_cast<size_t>(count) * frameBytes);
-    const size_t got =
-        source.ReadAt(m_nDataOffset + static_cast<std::uint64_t>(start) * frameBytes, scratch.data(), scratch.size());
-    // A short read drops its trailing partial frame: 10 bytes at 4 bytes a frame give 2 frames.
-    const size_t framesRead = got / frameBytes;
+    const size_t framesRead = ReadFrames(source, m_nDataOffset, frameBytes, start, count, scratch.data());
     m_pfnConvert(scratch.data(), framesRead * m_nChannels, out);
     return static_cast<std::int64_t>(framesRead);
 }
@@ -342,13 +359,12 @@
 std::int64_t KCSndPcmLayout::Read16(const Base::KCBaseByteSource& source, std::int64_t start, std::int64_t count,
                                     std::int16_t* out) const
 {
-    if (m_nBytesPerSample != 2 || m_bFloat || start < 0 || start >= m_nFrames || count <= 0)
-        return 0;
-    count = std::min(count, m_nFrames - start);
-    const size_t frameBytes = size_t{m_nChannels} * 2;
-    const size_t got = source.ReadAt(m_nDataOffset + static_cast<std::uint64_t>(start) * frameBytes, out,
-                                     static_cast<size_t>(count) * frameBytes);
-    const size_t framesRead = got / frameBytes;
+    if (!HasSixteenBitSamples())
+        return 0;
+    count = ClampCount(start, count, m_nFrames);
+    if (count == 0)
+        return 0;
+    const size_t framesRead = ReadFrames(source, m_nDataOffset, size_t{m_nChannels} * 2, start, count, out);
     constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     // Swaps in place only when file and host order differ, so 0x1234 becomes 0x3412. Bytes of a
     // partial last frame may be left in out, neither swapped nor counted.
